The tests for the editing mixers leave KzPixelMixerCorrect less well covered than KzPixelMixerAlphaEdit. AlphaEdit's 32-bit results are compared with its rule over random colours, while Correct's rest on a few traced rows, so a mistake at other values could pass unnoticed. Check Correct's 32-bit result over random pixels in modes 0 to 3, including where A is 0 or just above it. Also check that a new Correct mixer erases, and that the 2- and 24-bit slots of both mixers copy the source. The mixers themselves must not change.

The tests treat the two editing mixers unequally. KzPixelMixerAlphaEdit goes through Follows8BitRulePerChannel in modes 0, 1 and 2, so its 32-bit slot is compared with its 8-bit rule on thousands of random colours. KzPixelMixerCorrect has no counterpart on the 32-bit side: as the file's opening comment says, that side is covered by traced rows. Those rows are exact, but each one pins a single pixel at a single opacity.

The boundary of the A condition shows the weakness. Modes 1 and 2 of Correct act on a 32-bit pixel only where A is above 0. There is a row for darken at A 0, but none for lighten at A 0, and the neighbouring lighten rows that do move the colour have A 0x80. If the condition were written as A > 1, or were missing from the lighten branch alone, these rows would probably still pass.

The obvious first idea is to pass Correct to Follows8BitRulePerChannel with a different mask. That works for mode 0, which only lowers A, but it cannot work for modes 1 and 2. The 8-bit value is a density, so darkening raises it, while darkening a packed colour lowers R, G and B. For a colour byte of 0x30 at opacity 100 the step is 20, so the 8-bit darken rule gives 0x44 where the 32-bit slot must give 0x1C. The conditions differ as well: the 8-bit rule skips a byte that is 0 itself, whereas the 32-bit rule looks at the pixel's A.

I therefore write the expected result as a small function over the whole pixel, CorrectedPixel, which takes the pixel, the mode and the opacity. Mode 0 lowers A with a floor of 0 and keeps the low 24 bits. Modes 1 and 2 return the pixel as it is when A is 0, and otherwise move the three colour bytes by a / 5, down for mode 1 and up for mode 2, clamped to 0..255. Any other mode returns the pixel. This follows the contract that the header states for Do32Bit, and it shares no code with the mixer, so a mistake in the mixer is not copied into the expectation.

The comparison loop, FollowsCorrectedPixel, does what the shared per-channel helper does: 50000 random triples from the fixed-seed Random, with the first mismatch reported together with its inputs. I prefer this to an exhaustive loop because a 32-bit pixel has too many values to enumerate, and Random already favours the bytes 0, 1, 254 and 255. Pixels with A 0 or 1 and colour bytes next to saturation therefore come up often. The fixed seed also makes any failure repeatable. The source colour is random too, so the loop confirms that the source has no influence.

The random comparison does not replace the traced rows, because a row with a label says at once which property broke. I add three beside the darken row for A 0. Lighten on 0x00102030 at opacity 255 must leave the pixel alone. Lighten on 0x01000000 at the same opacity has step 51, which is 0x33, so the result is 0x01333333. Darken on 0x01FFFFFF gives 255 - 51 = 204 in each colour byte, so the result is 0x01CCCCCC.

The row for 0x01000000 is useful for a second reason. Its colour bytes are all 0, so an implementation that wrongly borrowed the 8-bit condition and skipped zero bytes would return the pixel unchanged instead of 0x01333333. The present rows hold no result of lighten on a colour byte of 0, so this confusion between the two slots is not pinned by any of them. The random loop meets such bytes as well, but the row states the intent directly.

The default modes are also treated unevenly. A freshly constructed KzPixelMixerAlphaEdit is checked to lower 100 to 40 at opacity 60, but no matching check exists for KzPixelMixerCorrect, whose default is documented as mode 0, erase. The same inputs separate its three active modes well: erase gives 40, darken gives 112 and lighten gives 88, because the step is 12. One construction and one expectation are therefore enough.

Finally, the header says that both classes act on the 8- and 32-bit slots and that their 2- and 24-bit slots copy. That is a promise to callers, and an override added to the wrong slot would break it. I check both mixers in modes 0 to 3 at opacities 0, 100 and 255. Opacity 0 matters here: the editing slots leave the pixel at that opacity, but the base class copy is documented simply as assigning the source, so the copying slots must still write it. For the 24-bit slot, 0x80102030 must become 0x40506070 in full, including the top byte.

WithMode gives every mixer that it makes a channel range of 30 to 200. I keep using it, so the random comparison also confirms that the 32-bit rule of Correct saturates at 0 and 255 rather than at that range. CorrectedPixel needs std::max and std::clamp, so the file includes the standard algorithm header itself instead of relying on another header to bring it in.

Everything stays inside the test file. The existing rows, the exhaustive 8-bit table and the AlphaEdit comparison keep their expectations, and the opening comment has to mention the whole-pixel comparison and the copying slots to remain a fair summary. The new expectations come from the documented rules, so they should hold for the mixers as they are. If one of them failed, I would look for a disagreement between the mixer and its header before touching the expected value.

@@ -1,20 +1,27 @@
 /*
  * Tests the editing mixers with one table-driven exhaustive 8-bit check for every mode, the
  * inactive ones included, and with traced 32-bit rows. AlphaEdit is also compared with its 8-bit
- * rule on A alone.
+ * rule on A alone, and Correct with its 32-bit rule written out for a whole pixel. The 2- and
+ * 24-bit slots of both are checked to copy.
  */
 #include "kz/raster/mixer/pixel_mixer_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kz/raster/mixer/pixel_mixer_testing.h"
 
 namespace {
 
+using kz::mixer_testing::Channel;
 using kz::mixer_testing::ExpectColourRows;
 using kz::mixer_testing::Follows8BitRulePerChannel;
 using kz::mixer_testing::ForEveryByteTriple;
+using kz::mixer_testing::Mix24;
+using kz::mixer_testing::Mix32;
 using kz::mixer_testing::Mix8;
+using kz::mixer_testing::Random;
 
 // The mixer is returned by value, which the base's defaulted copy operations allow; the next
 // pointer stays null.
@@ -24,6 +31,38 @@
   mixer.SetMode(mode);
   mixer.SetChannelRange(30, 200);  // the editing rules keep to 0..255 whatever the range
   return mixer;
+}
+
+// The 32-bit rule of KzPixelMixerCorrect on a whole pixel. Modes 1 and 2 depend on the pixel's A
+// and move the colour against the 8-bit density, so the 8-bit rule per channel cannot stand in.
+TQCOLORREF CorrectedPixel(TQCOLORREF pixel, int mode, int a) {
+  const int opacity = Channel(pixel, 3);
+  if (mode == 0) {
+    return (pixel & 0x00FFFFFF) | (static_cast<TQCOLORREF>(std::max(opacity - a, 0)) << 24);
+  }
+  if ((mode != 1 && mode != 2) || opacity == 0) return pixel;
+  const int step = mode == 1 ? -(a / 5) : a / 5;
+  TQCOLORREF result = pixel & 0xFF000000;
+  for (int c = 0; c < 3; ++c) {
+    const int moved = std::clamp(Channel(pixel, c) + step, 0, 255);
+    result |= static_cast<TQCOLORREF>(moved) << (8 * c);
+  }
+  return result;
+}
+
+// Over random triples: the 32-bit result of `mixer` is CorrectedPixel for its mode.
+::testing::AssertionResult FollowsCorrectedPixel(KzPixelMixerCorrect& mixer) {
+  Random random;
+  for (int i = 0; i < 50000; ++i) {
+    const TQCOLORREF d = random.Next(), s = random.Next();
+    const int a = random.Byte();
+    const TQCOLORREF r = Mix32(mixer, d, s, a), expected = CorrectedPixel(d, mixer.GetMode(), a);
+    if (r != expected) {
+      return ::testing::AssertionFailure() << "got " << r << ", expected " << expected
+                                           << " at d=" << d << " s=" << s << " a=" << a;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each rule, whatever the source: which way it moves, by how much (alpha / divisor), and
@@ -67,6 +106,27 @@
   EXPECT_EQ(Mix8(erase, 100, 0, 60), 40);
   KzPixelMixerAlphaEdit defaultEdit;  // mode 1 lowers
   EXPECT_EQ(Mix8(defaultEdit, 100, 0, 60), 40);
+  KzPixelMixerCorrect defaultCorrect;  // mode 0 erases
+  EXPECT_EQ(Mix8(defaultCorrect, 100, 0, 60), 40);
+}
+
+// The 2- and 24-bit slots have no editing rule: they copy the source, at opacity 0 too.
+TEST(KzPixelMixerEdit, Slots2And24BitCopyTheSource) {
+  for (int mode : {0, 1, 2, 3}) {
+    auto correct = WithMode<KzPixelMixerCorrect>(mode);
+    auto edit = WithMode<KzPixelMixerAlphaEdit>(mode);
+    KzPixelMixer* const mixers[] = {&correct, &edit};
+    for (KzPixelMixer* mixer : mixers) {
+      const char* label = mixer == &correct ? "correct" : "alpha edit";
+      for (int a : {0, 100, 255}) {
+        unsigned char value = 1;
+        mixer->Do2Bit(&value, 2, static_cast<unsigned char>(a));
+        EXPECT_EQ(value, 2) << label << " mode " << mode << " a=" << a;
+        EXPECT_EQ(Mix24(*mixer, 0x80102030, 0x40506070, a), 0x40506070u)
+            << label << " mode " << mode << " a=" << a;
+      }
+    }
+  }
 }
 
 TEST(KzPixelMixerEdit, Colour32BitRows) {
@@ -86,6 +146,10 @@
       {"lighten raises R G B", &lighten, p, s, 100, 0x80243444},
       {"lighten stops at 255", &lighten, 0x80F02030, s, 100, 0x80FF3444},
       {"darken needs A above 0", &darken, 0x00102030, s, 255, 0x00102030},
+      {"lighten needs A above 0", &lighten, 0x00102030, s, 255, 0x00102030},
+      // step 51 (0x33). A 1 is enough, and a colour byte of 0 is raised like any other.
+      {"lighten acts at A 1", &lighten, 0x01000000, s, 255, 0x01333333},
+      {"darken acts at A 1", &darken, 0x01FFFFFF, s, 255, 0x01CCCCCC},
       {"step 4 / 5 is 0", &lighten, p, s, 4, p},
       {"correct mode 3", &idle, p, s, 255, p},
       {"alpha edit raises", &raise, p, 0, 100, 0xE4102030},
@@ -98,6 +162,11 @@
     auto edit = WithMode<KzPixelMixerAlphaEdit>(mode);
     EXPECT_TRUE(Follows8BitRulePerChannel(edit, 0b1000)) << "mode " << mode;
   }
+  // Mode 3 is the inactive one here.
+  for (int mode : {0, 1, 2, 3}) {
+    auto correct = WithMode<KzPixelMixerCorrect>(mode);
+    EXPECT_TRUE(FollowsCorrectedPixel(correct)) << "mode " << mode;
+  }
 }
 
 }  // namespace
